In the suggestion inbox, a suggestion with no content, or only whitespace, shows a card with an empty area under the sender, and its accessible name ends in a bare separator. Show a muted "（无内容）" there and read it out, so leaders don't mistake the card for a display fault.

suggestionCard passes s.content straight to the content label and to the card's accessible name. The Suggestion model reads its fields leniently and leaves content empty when the server sends none, so an empty string is a legitimate value here. The card then has a sender and a time above a label that shows nothing, and nothing tells the reader whether the suggestion is blank or the page failed to draw it. Content made only of spaces or line breaks looks the same.

I decide this once, near the top of suggestionCard, by testing the trimmed content, and derive the text to show from that. Both the label and the accessible name use that text, so the screen and assistive tools agree. Filling in the notice in the model would also be possible, but then suggestions() would return words that nobody sent, and this is purely a matter of display. Leaving such suggestions out of the list would hide the fact that someone submitted one. The trimmed string serves only for the test: content with real text is still shown exactly as it arrives, including any spaces around it.

The notice must not pass for the sender's own words, so it takes the text2 colour that the time label already uses, while real content keeps text. It also does not get TextSelectableByMouse, because there is nothing of the sender's to copy. The label keeps its object name suggestionContent in both cases, so looking it up by that name still works.

Take an anonymous suggestion with the time text "10:30" and empty content. At present its label is empty and its accessible name is "匿名，10:30，"; with the change the label reads "（无内容）" and the name becomes "匿名，10:30，（无内容）". With the content "增加夜班", the name is "匿名，10:30，增加夜班" both before and after. A test should pin down the label text, its fg property and the accessible name for empty content, for content of spaces only and for ordinary content, and also check that only ordinary content is selectable.

@@ -38,15 +38,19 @@
     return l;
 }
 
-// One suggestion: who sent it (never a name when anonymous) and when, then the content in full.
+// One suggestion: who sent it (never a name when anonymous) and when, then the content in full, or
+// a muted notice in its place when there is none.
 QWidget* suggestionCard(const Suggestion& s, QWidget* parent)
 {
     auto* card = new Card(Card::Style{.padding = 14}, parent);
     card->setObjectName(QStringLiteral("suggestionCard"));
     const QString sender = s.sender();
     const QString time = s.timeText();
+    // The content is empty when the server sent none; whitespace alone would look just as empty.
+    const bool blank = s.content.trimmed().isEmpty();
+    const QString shownContent = blank ? QStringLiteral("（无内容）") : s.content;
     // Joins sender, time and content, so that assistive tools can read the card as one item.
-    card->setAccessibleName(QStringList{sender, time, s.content}.join(QStringLiteral("，")));
+    card->setAccessibleName(QStringList{sender, time, shownContent}.join(QStringLiteral("，")));
     card->body()->setSpacing(8);
     auto* head = new QHBoxLayout;
     head->setSpacing(6);
@@ -63,11 +67,13 @@
     when->setObjectName(QStringLiteral("suggestionTime"));
     head->addWidget(when);
     card->body()->addLayout(head);
-    auto* content = inboxText(s.content, 14, "text", card);
+    // The notice has the quiet colour of the time, so it does not pass for the sender's words.
+    auto* content = inboxText(shownContent, 14, blank ? "text2" : "text", card);
     content->setObjectName(QStringLiteral("suggestionContent"));
     content->setWordWrap(true);
-    // Lets the reader select the text with the mouse and copy it.
-    content->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Lets the reader select the text with the mouse and copy it; the notice is not worth copying.
+    if (!blank)
+        content->setTextInteractionFlags(Qt::TextSelectableByMouse);
     card->body()->addWidget(content);
     return card;
 }
